Hotkey ids run from 1 to 49151 and then start over, but a new registration takes the next number without checking whether a live hotkey still holds it. After a wrap, `setHotkey` can therefore overwrite the record of another action or another `GlobalHotkeys`, whose key grab is then never released. A new registration should get an id that no live hotkey holds, and `setHotkey` should return false if every id is held. `peekNextHotkeyId` should report the id that will really be taken. Releasing a hotkey should free exactly the id it was registered under.

The registry is shared by every `GlobalHotkeys` of the process, and its `records` hash maps an id to an owner and an action. `setHotkey` computes the id as `(r.counter % kMaxId) + 1`, stores it back in `r.counter`, and inserts a record under it. The records are never consulted on the way. That is safe while the counter climbs for the first time, because each number is new. Once the counter has passed `kMaxId`, which is 49151, the numbers repeat, and a hotkey registered long ago may still hold one of them.

Suppose one object holds Capture under id 1 and the counter stands at 49151. A second object then calls `setHotkey` for ToggleWindow. Today 49151 modulo 49151 is 0, so the new id is 1, and `records.insert` replaces the first object's record. The first object still has 1 in its `ids_`, so `isRegistered` keeps answering true for it, while the registry says that id 1 belongs to the second object. A key press reported under id 1 now probably reaches the wrong owner.

The failure path makes this worse. If the system refuses the second grab, `setHotkey` calls `r.records.remove(id)`, which removes the only record under id 1. The first object's record has already been overwritten, so a registration that failed has cost an unrelated hotkey its entry.

The release paths then make the damage permanent. `releaseAction` and `unregisterAll` both walk `records` and look for entries whose owner is `this`. For the first object nothing matches any more, so `x11_hotkeys::ungrab` is never called for its id, yet `ids_` is cleaned up as if all had gone well. The combination probably stays grabbed on the root window, where other programs cannot use it, until something else releases that id.

A wrap takes a great many registrations, so this is rare in ordinary use. Still, the hotkey code does call `unregisterAll` and then `setHotkey` again, so ids are used up over the life of the process even though only a few hotkeys are alive at a time. A refused grab uses up a number as well. The wrap is plainly intended, and it should be correct when it happens.

The cure belongs in the choice of the id. I give `Registry` a `nextFreeId` that starts from the counter, steps with the same modulo arithmetic, and returns the first number with no record. The loop makes at most `kMaxId` attempts, which visits each id once, so it always ends. In the normal case the first attempt succeeds and the cost is one extra hash lookup. If every id is held it returns `kNoId`, defined as 0, which cannot be confused with a real id because the sequence starts at 1.

I considered dropping the wrap and letting the counter grow, but the upper bound is part of what the header promises for `peekNextHotkeyId`. I also considered always reusing the lowest free id. That would hand a number out again right after its release, whereas the rotating counter keeps a recently freed id out of use for as long as possible. It would also change the ids that come out today when nothing collides. Skipping held ids leaves the ordinary sequence as it is.

Choosing the id and recording it have to be one step under the lock, otherwise two callers could find the same free number. Today `setHotkey` reads and writes `r.counter` before it takes the mutex, and `peekNextHotkeyId` and `setHotkeyIdCounter` touch the counter without any lock. A `claim` method on `Registry` picks the id, inserts the record and moves the counter, and `setHotkey` calls it inside the locked block. `peekNextHotkeyId` also has to read `records` now, so both helper functions take the mutex too. The grab itself stays outside the lock, as at present.

Once an id belongs to exactly one live hotkey, the object's own `ids_` is the right source for releasing. I let `releaseAction` take the id out of `ids_` and pass it to a `release` method, and `unregisterAll` does the same for each value it holds. This removes the second way of identifying a registration, the search by owner and action, which is what let the two tables drift apart unnoticed. It also spares an object from walking the records of every other one. The two tables agree because a successful `setHotkey` fills both and a refused grab leaves neither entry behind.

The order inside `release` matters. The grab has to go before the record does, and both have to happen under the same lock. If the id were free first, another registration could claim it and grab its own key, and the late `ungrab` would then take that new grab away. The present loops already ungrab before they erase, still holding the mutex, and I keep that.

With the new lines, the example above comes out differently. The counter is 49151 and id 1 is held, so the first attempt yields 1 and is skipped, the second yields 2, and the new hotkey is recorded under 2 with the counter at 2. The first object's record is untouched. When nothing is held the results are the same as today: a counter of 49150 gives 49151, and the next number after that is 1. Callers notice a difference only on a collision, or when all the ids are held. In that last case `setHotkey` returns false, and the action's earlier hotkey has been released by then, as the header says it is in any case.

The existing check of the wrap with no live hotkeys should keep passing. A new test needs a real grab, so it belongs with the X11 tests: register one hotkey at id 1, set the counter to 49151, expect `peekNextHotkeyId` to return 2, and register a second hotkey from another object. It should then confirm that each key press reaches its own owner, and that the first combination can be grabbed by another client once its owner has called `unregisterAll`. Setting the counter back to 0 at the end keeps the test from influencing its neighbours.

@@ -14,6 +14,7 @@
 constexpr int kModifierMask = static_cast<int>(0xFE000000u);
 
 constexpr int kMaxId = 49151;  // 0xBFFF
+constexpr int kNoId = 0;       // the valid ids start at 1
 
 struct HotkeyRegistration {
   QPointer<GlobalHotkeys> owner;
@@ -25,6 +26,35 @@
   QMutex mutex;
   QHash<int, HotkeyRegistration> records;
   int counter = 0;
+
+  // The caller of the functions below holds the mutex.
+
+  // The first id after the counter that no registration holds, going on from 1 after kMaxId;
+  // kNoId when every id is held.
+  [[nodiscard]] int nextFreeId() const {
+    int id = counter;
+    for (int tried = 0; tried < kMaxId; ++tried) {
+      id = (id % kMaxId) + 1;
+      if (!records.contains(id)) return id;
+    }
+    return kNoId;
+  }
+
+  // Records the hotkey under the next free id and moves the counter there; kNoId, with nothing
+  // recorded, when there is none.
+  [[nodiscard]] int claim(GlobalHotkeys* owner, HotkeyAction action) {
+    const int id = nextFreeId();
+    if (id == kNoId) return kNoId;
+    records.insert(id, HotkeyRegistration{QPointer<GlobalHotkeys>(owner), action});
+    counter = id;
+    return id;
+  }
+
+  // Drops the system grab before the id becomes free, so a new claim never meets the old grab.
+  void release(int id) {
+    x11_hotkeys::ungrab(id);
+    records.remove(id);
+  }
 };
 
 Registry& registry() {
@@ -56,9 +86,17 @@
       Qt::QueuedConnection);
 }
 
-int peekNextHotkeyId() { return (registry().counter % kMaxId) + 1; }
+int peekNextHotkeyId() {
+  Registry& r = registry();
+  QMutexLocker lock(&r.mutex);
+  return r.nextFreeId();
+}
 
-void setHotkeyIdCounter(int counter) { registry().counter = counter; }
+void setHotkeyIdCounter(int counter) {
+  Registry& r = registry();
+  QMutexLocker lock(&r.mutex);
+  r.counter = counter;
+}
 
 }  // namespace hotkeys_detail
 
@@ -70,26 +108,19 @@
   if (!ids_.contains(action)) return;
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
-  for (auto it = r.records.begin(); it != r.records.end(); ++it) {
-    if (it->owner == this && it->action == action) {
-      x11_hotkeys::ungrab(it.key());
-      r.records.erase(it);
-      break;
-    }
-  }
-  ids_.remove(action);
+  r.release(ids_.take(action));
 }
 
 bool GlobalHotkeys::setHotkey(HotkeyAction action, const QKeySequence& sequence) {
   releaseAction(action);
   if (!isValidGlobalHotkey(sequence)) return false;
   Registry& r = registry();
-  const int id = (r.counter % kMaxId) + 1;
-  r.counter = id;
+  int id = kNoId;
   {
     QMutexLocker lock(&r.mutex);
-    r.records.insert(id, HotkeyRegistration{QPointer<GlobalHotkeys>(this), action});
+    id = r.claim(this, action);
   }
+  if (id == kNoId) return false;
   const int combined = sequence[0].toCombined();
   const bool ok = x11_hotkeys::grab(id, combined & kKeyMask, combined & kModifierMask);
   QMutexLocker lock(&r.mutex);
@@ -104,14 +135,7 @@
 void GlobalHotkeys::unregisterAll() {
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
-  for (auto it = r.records.begin(); it != r.records.end();) {
-    if (it->owner == this) {
-      x11_hotkeys::ungrab(it.key());
-      it = r.records.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) r.release(it.value());
   ids_.clear();
 }
 
